A camera that follows the scene's brain gets stuck when the brain it found is switched off, even if another brain is enabled. It should pick up an enabled brain within the existing search interval and stay with it while it remains enabled, so the view stays driven.

FindBrain returns whatever brain_ holds as long as that component is alive, and it does not ask whether the component is enabled. Pose asks that afterwards, with IsActiveAndEnabled, and skips the brain block if the answer is no. The two checks disagree: a brain that is switched off but not destroyed satisfies the lookup on each call, so no further search takes place, yet Pose never uses it. The same happens if the camera's own object carries a disabled brain, or if FindObjectOfType returns a disabled one first, because that search only tests whether the object is active.

I want FindBrain to return only a brain that can drive the view, which lets Pose drop its second condition. Clearing brain_ as soon as its brain goes off would be simpler, but a brain that is switched back on would then wait for the next search, whereas today it is followed at once. So I keep the remembered brain while no other is enabled, and if nothing is remembered I store the first disabled one the search meets. The search has to look past the first match, so it uses FindObjectsOfType. That builds a vector, but the kBrainSearchInterval limit still applies, so a scene whose brains are all off pays for it at most once every 60 frames.

Take brain A, found by a search at frame 0 and disabled at frame 500, while brain B is enabled with a field of view of 40. Today FindBrain keeps returning A, Pose rejects it, and B is never considered. With the change, the first call at frame 500 searches, because 500 frames have passed, and Pose reports B's transform and 40 degrees. If A goes off at frame 30 instead, the search waits until frame 60, and until then FindBrain returns nullptr, so Pose skips the brain block just as it does now.

If A comes back on while B is still enabled, the camera stays with B, since the remembered brain wins while it is on. I prefer that to jumping between two enabled brains, and it matches how an enabled cached brain already takes precedence over the camera's own. A test should pin down the handover from A to B, the wait when a search was made less than 60 frames earlier, and a lone brain that is disabled and enabled again being followed on the next Pose call.

@@ -53,19 +53,27 @@
 
 CameraBrain* Camera::FindBrain() const
 {
-    if (CameraBrain* known = brain_.Get()) return known;
-    if (CameraBrain* own = GetComponent<CameraBrain>()) {
+    // Only a brain that is switched on is returned: one that is off must not hide another that is on.
+    if (CameraBrain* known = brain_.Get(); known && known->IsActiveAndEnabled()) return known;
+    if (CameraBrain* own = GetComponent<CameraBrain>(); own && own->IsActiveAndEnabled()) {
         brain_ = own;
         return own;
     }
-    // Searching the whole scene is not free: while there is no brain, look again once a second.
+    // Searching the whole scene is not free: while no brain is on, look again once a second.
     const std::int64_t frame = GetScene().Time().FrameCount();
-    // A negative value means no search has been made yet, so the first call always searches. After
-    // a failed search at frame 100 the next one comes at frame 160 or later.
+    // A negative value means no search has been made yet, so the first search is never held back.
+    // After a search at frame 100 the next one comes at frame 160 or later.
     if (brainSearchFrame_ >= 0 && frame - brainSearchFrame_ < kBrainSearchInterval) return nullptr;
     brainSearchFrame_ = frame;
-    brain_ = GetScene().FindObjectOfType<CameraBrain>();
-    return brain_.Get();
+    for (CameraBrain* brain : GetScene().FindObjectsOfType<CameraBrain>()) {
+        if (brain->IsActiveAndEnabled()) {
+            brain_ = brain;
+            return brain;
+        }
+        // Remembered although it is off, so that it is followed at once when it is switched on.
+        if (!brain_) brain_ = brain;
+    }
+    return nullptr;
 }
 
 CameraPose Camera::Pose() const
@@ -75,7 +83,7 @@
     // three fields.
     if (poseSource_ && poseSource_(pose)) return pose;
     if (followBrain_)
-        if (CameraBrain* brain = FindBrain(); brain && brain->IsActiveAndEnabled()) {
+        if (CameraBrain* brain = FindBrain()) {
             const Transform& t = brain->GetTransform();
             pose.position = t.Position();
             pose.rotation = t.Rotation();
